The options panel's drawing code repeats the same small rules by hand. Each mode and division choice names its value twice, once to show it as selected and once to store it, so a slip could highlight one option and save another. The rule that hovering a control replaces the hint is written out separately for the switches, the sliders, the key box and the folder box, and both sliders need their caption drawn separately beforehand. Please have each of these rules stated once. The panel must look and behave exactly as it does now.

The row that picks the slicing mode leaves half of each choice to its caller. `choice` takes a ready-made `selected` flag and returns whether the label was clicked, so the caller writes the comparison and then the assignment. `Mode::Grid` therefore appears twice on one line, `Mode::Transient` twice on the next, and the division loop compares and assigns `division` in the same way. Nothing ties the two mentions together: a line that compares with `Mode::Grid` but stores `Mode::Transient` would compile and draw normally until someone clicked it.

Hover hints have a similar problem. `toggle`, the slider helper, the key box and the folder box each test `hovered` on a response and copy a text into `state.hint`. The rule is short, but it exists four times, and any change to how a hint is set has to find all four. The sliders also repeat a pairing: SENSITIVITY and DECLICK each draw a section caption and then call `hinted_slider`, although the two calls together make one control for the reader of the panel.

I want `choice` to own the whole exchange. It takes the setting by reference together with the value that this label stands for, compares the two to decide the selected look, and stores the value on a click. The value is then named once per label. `Mode` and `Division` are different enums, so a small template fits: both parameters share one type, and passing a `Division` for a `Mode` setting fails to compile. Two overloads would bring the duplication back, and a callback for the assignment would still make the caller name the value twice.

For hints, a helper that takes the `kit::Response`, the text and the `EditorState` is enough. Taking the response rather than drawing the widget matters, because the four controls are drawn by different kit calls and two of them need their response for more than the hint: `toggle` reads `clicked`, and the folder box reads `changed`. I could fold the key box and the folder box into hinted wrappers of their own, but each would have a single caller. The slider helper does take over its caption, since both of its uses need one, and I rename it `captioned_slider` so that the call says what it draws.

Order within the frame is what I have to preserve. Suppose `settings.mode` is `Mode::Transient` and the user clicks GRID. Today the GRID label is drawn unselected because the comparison runs before the click is known, then the mode becomes `Mode::Grid`, and TRANSIENTS is drawn unselected too. The division choices follow in the same frame. With the new `choice`, the comparison still runs as an argument of `kit::selectable_label` and the assignment still follows its return, so the sequence and the final mode are identical. Clicking an option that is already selected stores the same value again, as it does now.

The sliders work out the same way. With `settings.declick` at 2.0, the present code draws DECLICK, then a slider from 0 to 20 with one decimal and the " ms" suffix, and sets the hint to `kDeclickHint` if it is hovered. The new call passes the same range, decimals, suffix and hint, and the caption is still placed before the rail. Item ids are derived from an item's place in its area, so keeping the same items in the same order also keeps their ids.

The helpers belong to this source file alone, so `slice_by_row`, `processing_row` and `folder_export_row` keep their signatures and nothing that calls them has to change. The comment that says the caller stores the choice stops being true, so it has to describe the new contract instead.

No expected result should differ, so existing checks of the panel should pass as they stand. If I were to pin anything down, it would be that clicking each mode and division label stores exactly that value, and that hovering a switch, either slider, the key box and the folder box gives each its own hint while an unhovered control leaves `state.hint` alone.

@@ -33,27 +33,34 @@
 constexpr Division kDivisions[] = {Division::Quarter, Division::Eighth, Division::Sixteenth,
                                    Division::EighthTriplet, Division::SixteenthTriplet};
 
-// Reports the click only; the caller stores the choice.
-bool choice(Ui& ui, std::string_view text, bool selected) {
-    return kit::selectable_label(ui, text, selected, look::text(13.0f)).clicked;
+// While the control is hovered, its own hint replaces the frame's.
+void hint_when_hovered(const kit::Response& response, std::string_view hover, EditorState& state) {
+    if (response.hovered) state.hint = std::string(hover);
+}
+
+// One of several exclusive values: selected while the setting holds it; a click stores it.
+template <typename Value>
+void choice(Ui& ui, std::string_view text, Value& setting, Value own) {
+    if (kit::selectable_label(ui, text, setting == own, look::text(13.0f)).clicked) setting = own;
 }
 
 // A switch: a selectable label showing the setting; a click flips it.
 void toggle(Ui& ui, std::string_view text, bool& value, std::string_view hover, EditorState& state) {
     const kit::Response response = kit::selectable_label(ui, text, value, look::text(13.0f));
     if (response.clicked) value = !value;
-    if (response.hovered) state.hint = std::string(hover);
+    hint_when_hovered(response, hover, state);
 }
 
-void hinted_slider(Ui& ui, float& value, float max, int decimals, std::string_view suffix,
-                   std::string_view hover, EditorState& state) {
+// A section caption and its slider from 0 to max; only the slider shows the hint.
+void captioned_slider(Ui& ui, std::string_view caption, float& value, float max, int decimals,
+                      std::string_view suffix, std::string_view hover, EditorState& state) {
+    kit::section_caption(ui, caption);
     kit::SliderStyle style;
     style.decimals = decimals;
     style.suffix = suffix;
     // Example: sensitivity runs 0 to 100 with no decimals and " %", declick 0 to 20 with one
     // decimal and " ms".
-    const kit::Response response = kit::slider(ui, value, 0.0f, max, style);
-    if (response.hovered) state.hint = std::string(hover);
+    hint_when_hovered(kit::slider(ui, value, 0.0f, max, style), hover, state);
 }
 
 constexpr std::string_view kPlayText = "\u25b6";
@@ -95,22 +102,18 @@
 
 void slice_by_row(Ui& ui, Settings& settings, EditorState& state) {
     kit::section_caption(ui, "SLICE BY");
-    if (choice(ui, "GRID", settings.mode == Mode::Grid)) settings.mode = Mode::Grid;
-    if (choice(ui, "TRANSIENTS", settings.mode == Mode::Transient)) settings.mode = Mode::Transient;
+    choice(ui, "GRID", settings.mode, Mode::Grid);
+    choice(ui, "TRANSIENTS", settings.mode, Mode::Transient);
     ui.space(8.0f);
     // Sensitivity is offered only in transient mode; grid mode shows the division choices instead.
     if (settings.mode == Mode::Transient) {
-        kit::section_caption(ui, "SENSITIVITY");
-        hinted_slider(ui, settings.sensitivity, 100.0f, 0, " %", kSensitivityHint, state);
+        captioned_slider(ui, "SENSITIVITY", settings.sensitivity, 100.0f, 0, " %", kSensitivityHint, state);
     } else {
-        for (const Division division : kDivisions) {
-            if (choice(ui, division_caption(division), settings.division == division))
-                settings.division = division;
-        }
+        for (const Division division : kDivisions)
+            choice(ui, division_caption(division), settings.division, division);
     }
     ui.separator(6.0f);
-    kit::section_caption(ui, "DECLICK");
-    hinted_slider(ui, settings.declick, 20.0f, 1, " ms", kDeclickHint, state);
+    captioned_slider(ui, "DECLICK", settings.declick, 20.0f, 1, " ms", kDeclickHint, state);
 }
 
 bool key_menu(Ui& ui, Settings& settings, kit::ComboBox& box) {
@@ -142,7 +145,7 @@
 
     {
         kit::ComboBox key_box(ui, kKeyBoxId, key_box_text(settings.key), 130.0f, look::text(13.0f));
-        if (key_box.response().hovered) state.hint = std::string(kKeyHint);
+        hint_when_hovered(key_box.response(), kKeyHint, state);
         key_box.list([&](Ui& list) { key_menu(list, settings, key_box); });
     }
 
@@ -156,7 +159,7 @@
     const kit::Response box = kit::text_box(ui, state.folder_text, 420.0f);
     // Stored untrimmed: clearing the box means the default folder, and the box shows it again.
     if (box.changed) settings.folder = state.folder_text;
-    if (box.hovered) state.hint = std::string(kFolderHint);
+    hint_when_hovered(box, kFolderHint, state);
 
     kit::ButtonStyle export_style;
     export_style.text = look::text(14.0f, kit::palette::white);
